WhoLocks names other processes only for traditional POSIX write locks. A program that holds a write lock through an open file description is left out, because the system's lock list gives no process number for such a lock. The database or its "-shm" index is then locked, yet the engineer is told of no holder. WhoLocks should also name the processes holding these write locks, as far as their descriptors can be read, and list each process once. Read locks stay out, POSIX write locks are reported as before, and WhoOpened keeps returning what it returns today.

WhoLocks takes the file and its "-shm" index in turn, gets the inode with stat, and reads /proc/locks line by line. A line counts only if its kind is "POSIX", its access is "WRITE" and the digits after the last colon equal the inode. The process number on that line then goes to Add. This works for locks taken with F_SETLK, because the kernel records the owning process for them.

Linux has a second family of record locks, the open file description locks taken with F_OFD_SETLK. They conflict with POSIX locks, so they block a database just as well, but they belong to an open file and not to a process. The kernel lists them in /proc/locks with the kind "OFDLCK" and with -1 where the process number would stand. The present kind check drops such a line, so the lock leaves no trace in the result.

Relaxing the kind check alone would not help. Add refuses every id of zero or less, and it is right to do so, since -1 names nobody. The lock list tells me that such a lock exists, but I have to find the holder somewhere else.

That other place is /proc/<id>/fdinfo. For each descriptor, the kernel writes a small file there, and it includes a line starting with "lock:" for each lock held through that descriptor. After the prefix, the line has the same layout as a line in /proc/locks. So I can walk the descriptors of the processes, pick those that refer to the wanted file, and check whether their fdinfo file shows an "OFDLCK" entry with "WRITE".

WhoOpened already does most of that walk. It goes through the numeric entries of /proc, lists each fd directory, and compares inode and device through stat. I do not want a second copy of that loop, so I move it into a helper, AddHolders, which takes the wanted stat data and a function that decides whether a matching descriptor counts. WhoOpened passes a function that accepts every descriptor, and WhoLocks passes HoldsUnnamedLock, which reads the fdinfo file.

A shorter route would be for WhoLocks to call WhoOpened and report everything it returns once an "OFDLCK" line matches. That would blame processes that merely have the database open, and an engineer might stop the wrong program. Filtering that result afterwards would mean walking the descriptors of each process a second time. Deciding at the descriptor, while the walk stands on it, is more precise and needs one pass.

The layout of a lock line is now needed in two places, so I move the parsing into ReadLock, which returns a small Lock with the kind, access, id and inode. A line that does not parse, or whose place has no colon, gives an empty Lock, and an empty access never equals "WRITE". A waiting entry has "->" as its second word, which shifts the rest, so the id is read from a word such as "WRITE" and fails. Such an entry is skipped, as it is today.

Take a database with inode 131075 and the line "1: OFDLCK ADVISORY  WRITE -1 08:01:131075 128 128". At present the kind is "OFDLCK", the condition is false, and WhoLocks returns an empty vector if nothing else matches. With the new code the access and the inode match, so unnamed becomes true and the walk starts. If process 1234, called tiles_provider, holds the lock on descriptor 7, its fd/7 matches the file and its fdinfo/7 has the "lock:" line. The result is then one Process with id 1234, which Shown would give as "tiles_provider (process 1234)".

For comparison, the line "1: POSIX  ADVISORY  WRITE 1234 08:01:131075 128 128" gives process 1234 both now and afterwards. It goes straight to Add, and unnamed stays false, so /proc is not walked at all. A line with "OFDLCK" and "READ" adds nothing in either version, because the present kind check drops it and the new code checks the access first. I keep read locks out on purpose, as the present function reports writers.

The walk is much dearer than reading one list, since it calls stat for the readable descriptors of each process on the machine until one of them counts. That is why it depends on unnamed and runs at most once for each of the two files. The lock list is matched by inode alone, so an "OFDLCK" line for a file with the same inode number on another file system can start a needless walk. It cannot add a wrong process by itself, because AddHolders also compares the device.

One open file description can be shared, for example after a fork, and then several processes hold the same lock. The kernel shows the lock in the fdinfo of each of them, and I report all of them, because the lock lasts until the last of these descriptors is closed or the lock is released. A process that holds both kinds of lock, or locks both the database and its "-shm" index, is still listed once, since everything passes through Add. Add also leaves out this process, so a lock of our own is not reported.

Permissions set a limit that WhoOpened has already. When the fd directory of another user's process cannot be listed, hidden is set and the process is passed over. An fdinfo file that cannot be opened, or that vanishes because the process ends, yields no lines, and HoldsUnnamedLock returns false. The search must also not disturb locks itself. A process loses its POSIX locks on a file when it closes any descriptor of that file, but the walk only calls stat on the descriptor links and opens fdinfo files, so it never opens the database.

Both signatures stay as they are. Database.cpp goes over the result of WhoLocks and collects each Shown text, so it can get more names without any change of its own. backup.cpp calls WhoOpened, which keeps its early return for a missing file, the same order and the same match on device and inode. The outer loop over /proc moves as it stands, including its error_code form. The comment at the top and the one in Add need new wording, because they describe the lock search and the ids that are skipped.

A test should start a child process that takes an F_OFD_SETLK write lock on a temporary file and check that WhoLocks returns exactly that child. The same check on a file with the "-shm" suffix covers the second pass. A second child that only has the file open must be absent from WhoLocks but present in WhoOpened, which pins down the difference between the two functions. I would also cover a child with an open file description read lock, which must not appear, and a child with both a POSIX and an "OFDLCK" write lock on separate ranges, which must appear once. The lock held by the test process itself should stay out of the result.

@@ -1,10 +1,11 @@
 /*
  * Finds which other processes lock or hold open a given file, and tells whether a process is alive
- * and when it began, all by reading the Linux /proc tree. WhoLocks matches the POSIX write locks
- * listed in /proc/locks by inode, for the file and for its "-shm" index. WhoOpened follows every
- * descriptor under /proc/<id>/fd and matches device and inode. Both collect through Add, which
- * keeps each process once and leaves out this process. StartOf turns a start time counted in clock
- * ticks since boot into seconds since 1970.
+ * and when it began, all by reading the Linux /proc tree. WhoLocks matches the write locks listed
+ * in /proc/locks by inode, for the file and for its "-shm" index. The list names the process of a
+ * POSIX lock, but not that of an open file description lock, whose holders are looked up in
+ * /proc/<id>/fdinfo. WhoOpened follows every descriptor under /proc/<id>/fd and matches device and
+ * inode. Both collect through Add, which keeps each process once and leaves out this process.
+ * StartOf turns a start time counted in clock ticks since boot into seconds since 1970.
  */
 #include "Processes.h"
 
@@ -26,6 +27,31 @@
 
 namespace {
 
+// What a line of /proc/locks tells of a lock; all empty for a line that is none.
+struct Lock {
+    std::string kind;
+    std::string access;
+    long id = 0;
+    unsigned long long inode = 0;
+};
+
+Lock ReadLock(const std::string& line) {
+    // 1: POSIX  ADVISORY  WRITE 1234 08:01:131075 128 128
+    std::istringstream words(line);
+    std::string number, advisory, place;
+    Lock lock;
+    // In the sample line the words are "1:", POSIX, ADVISORY, WRITE, 1234 and "08:01:131075", and
+    // the inode is 131075, the digits after the last colon. In a waiting entry "->" is the second
+    // word, which shifts the others, so no id can be read and the entry is skipped.
+    words >> number >> lock.kind >> advisory >> lock.access >> lock.id >> place;
+    const std::size_t colon = place.rfind(':');
+    if (words.fail() || colon == std::string::npos) {
+        return {};
+    }
+    lock.inode = std::strtoull(place.c_str() + colon + 1, nullptr, 10);
+    return lock;
+}
+
 std::string NameOf(long process) {
     // A process that has already ended leaves the file unopened, so the name comes back empty, and
     // Shown then writes "a program".
@@ -39,9 +65,61 @@
     const bool known =
         std::any_of(processes.begin(), processes.end(), [id](const Process& each) { return each.id == id; });
     // Skips ids of zero or less and this process. It also skips a process already listed, so one
-    // that locks both the database and its -shm index is listed once.
+    // that locks both the database and its -shm index, or holds both kinds of lock, is listed once.
     if (id > 0 && id != getpid() && !known) {
         processes.push_back({id, NameOf(id)});
+    }
+}
+
+// Whether a descriptor, given by its file in /proc/<id>/fdinfo, holds an open file description lock
+// for writing.
+bool HoldsUnnamedLock(const fs::path& details) {
+    // A process that has ended leaves the file unopened, so no line is read.
+    std::ifstream file(details);
+    std::string line;
+    while (std::getline(file, line)) {
+        // After "lock:" the line is written as in /proc/locks:
+        // lock: 1: OFDLCK ADVISORY  WRITE -1 08:01:131075 128 128
+        if (line.compare(0, 5, "lock:") != 0) {
+            continue;
+        }
+        const Lock lock = ReadLock(line.substr(5));
+        if (lock.kind == "OFDLCK" && lock.access == "WRITE") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the processes with a descriptor of the wanted file that counts; `counts` gets the path of the
+// descriptor's file in /proc/<id>/fdinfo.
+void AddHolders(std::vector<Process>& processes, const struct stat& wanted, bool (*counts)(const fs::path&)) {
+    std::error_code error;
+    // If /proc cannot be read, the error form leaves the loop empty and no process is added.
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        char* end = nullptr;
+        const std::string name = entry.path().filename().string();
+        const long id = std::strtol(name.c_str(), &end, 10);
+        // Only entries named wholly by digits are processes; "self" stops strtol at once and
+        // leaves it at 0.
+        if (id <= 0 || *end != '\0') {
+            continue;
+        }
+        std::error_code hidden;
+        // The descriptors of another user's process cannot be listed, so `hidden` is set and that
+        // process is passed over.
+        fs::directory_iterator descriptors(entry.path() / "fd", hidden);
+        for (; !hidden && descriptors != fs::directory_iterator(); descriptors.increment(hidden)) {
+            struct stat status {};
+            // stat follows the descriptor's link to the open file. Inode and device must both
+            // match, and one descriptor that counts is enough for each process.
+            if (stat(descriptors->path().c_str(), &status) == 0 && status.st_ino == wanted.st_ino &&
+                status.st_dev == wanted.st_dev &&
+                counts(entry.path() / "fdinfo" / descriptors->path().filename())) {
+                Add(processes, id);
+                break;
+            }
+        }
     }
 }
 
@@ -67,20 +145,23 @@
         // start.
         std::ifstream locks("/proc/locks");
         std::string line;
+        bool unnamed = false;
         while (std::getline(locks, line)) {
-            // 1: POSIX  ADVISORY  WRITE 1234 08:01:131075 128 128
-            std::istringstream words(line);
-            std::string number, kind, advisory, access, place;
-            long id = 0;
-            // In the sample line the words are "1:", POSIX, ADVISORY, WRITE, 1234 and
-            // "08:01:131075", and the inode is 131075, the digits after the last colon. In a
-            // waiting entry "->" is the second word, so it fails the kind check and is skipped.
-            words >> number >> kind >> advisory >> access >> id >> place;
-            const std::size_t colon = place.rfind(':');
-            if (!words.fail() && kind == "POSIX" && access == "WRITE" && colon != std::string::npos &&
-                std::strtoull(place.c_str() + colon + 1, nullptr, 10) == status.st_ino) {
-                Add(processes, id);
+            const Lock lock = ReadLock(line);
+            if (lock.access != "WRITE" || lock.inode != status.st_ino) {
+                continue;
             }
+            if (lock.kind == "POSIX") {
+                Add(processes, lock.id);
+            } else if (lock.kind == "OFDLCK") {
+                // This lock belongs to an open file, and the list gives -1 for its process.
+                unnamed = true;
+            }
+        }
+        // Going through the descriptors of all processes is slow, so it is done only for a lock
+        // whose holder the list does not name.
+        if (unnamed) {
+            AddHolders(processes, status, HoldsUnnamedLock);
         }
     }
     return processes;
@@ -92,32 +173,8 @@
     if (stat(file.c_str(), &wanted) != 0) {
         return processes;
     }
-    std::error_code error;
-    // If /proc cannot be read, the error form leaves the loop empty and no process is returned.
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        char* end = nullptr;
-        const std::string name = entry.path().filename().string();
-        const long id = std::strtol(name.c_str(), &end, 10);
-        // Only entries named wholly by digits are processes; "self" stops strtol at once and
-        // leaves it at 0.
-        if (id <= 0 || *end != '\0') {
-            continue;
-        }
-        std::error_code hidden;
-        // The descriptors of another user's process cannot be listed, so `hidden` is set and that
-        // process is passed over.
-        fs::directory_iterator descriptors(entry.path() / "fd", hidden);
-        for (; !hidden && descriptors != fs::directory_iterator(); descriptors.increment(hidden)) {
-            struct stat status {};
-            // stat follows the descriptor's link to the open file. Inode and device must both
-            // match, and one match is enough for each process.
-            if (stat(descriptors->path().c_str(), &status) == 0 && status.st_ino == wanted.st_ino &&
-                status.st_dev == wanted.st_dev) {
-                Add(processes, id);
-                break;
-            }
-        }
-    }
+    // Any descriptor of the file counts, whatever it locks.
+    AddHolders(processes, wanted, [](const fs::path&) { return true; });
     return processes;
 }
 
